The replay folder code treats any .vrp file as one it named itself. When a player renames a replay to keep it, the file still counts toward the limit. It may be deleted first or reported as the newest replay, because its name says nothing about when the game started. Clean-up and the newest-replay lookup should consider only files whose names have the form the game gives them. Other .vrp files should stay in place, uncounted, and never be returned as newest, even if that means no replay is found. The names given to new replays must stay the same.

`ReplaysIn` is where the folder's contents become a list of replays. Today it takes every regular file whose extension equals `ReplayExtension` and sorts the paths. The comment above it says the names sort by start time, and both the trimming in `NewReplayPath` and the choice in `NewestReplay` rely on that order. The claim holds only for names built from the `%Y-%m-%d_%H-%M-%S` stamp. The extension check does not establish that, so a file the player has renamed gets a position decided by its first letter.

Take a folder with `2024-05-01_18-30-00.vrp` and `final.vrp`. The present condition accepts both, and `f` sorts after `2`, so the last file in the list is `final.vrp`. `NewestReplay` therefore returns it, however old that game is. It stays the answer after later games too, because a stamp that starts with a digit never sorts after it. The game entry code asks for the newest replay through this function, so the player would get the wrong game.

The effect on trimming is worse, because it deletes files. With `keep` at 50, which is the value of `KeptReplays`, suppose there are 50 stamped files and one called `1st win.vrp`. The list has 51 entries and the renamed file comes first, since `1` sorts before `2`. The comment on the trimming says 50 old files cost only `old[0]`; by the same count 51 cost two, so `1st win.vrp` goes along with the oldest stamped replay. The player gave that file a name in order to keep it. Had it been called `best.vrp`, it would survive, but it would use up a place and cost a second stamped replay.

I want `ReplaysIn` to accept a file only when its whole name is one that `NewReplayPath` could have produced. Both users of the list then get the right behaviour from one condition, and the existing sort stays correct because it only sees stamped names. Ordering by the file's modification time would be an alternative, but copying or restoring a folder can change those times, and it would still let the trimming delete renamed files. Moving the player's files to a separate folder would ask them to know a rule that nothing tells them.

To keep making and recognising names from drifting apart, I put the name's construction in one helper, `ReplayName`, which takes the stamp and the game's number within that second. `NewReplayPath` calls it with 1 for the first attempt and with 2, 3 and so on while the name is taken. Number 1 gives no suffix and later numbers go through `_%02d` as they do now, so the results are the same text as today. The existence check still ends the loop when it fails, keeping the current name.

`IsReplayName` first compares the leading characters with `StampShape`, where each 0 stands for a digit and the hyphens and underscore must match exactly. It then reads a number if an underscore follows the stamp, rebuilds the name with `ReplayName`, and compares the two. Rebuilding saves me from spelling out rules for the suffix and the extension. For `2024-05-01_18-30-00_02.vrp` the number is 2 and the rebuilt name matches. For `2024-05-01_18-30-00_002.vrp` the number is also 2, but the rebuilt name ends in `_02.vrp`, so the file is refused.

Malformed suffixes need care. `std::from_chars` leaves `number` untouched when there are no digits or the value does not fit in an `int`, so it stays 1 and the rebuilt name has no suffix, which cannot equal a name with an underscore after the stamp. A suffix of `_1` or `_-3` fails for the same reason. A name exactly as long as the stamp is safe too, because indexing a `const std::string` at its size gives the terminating null character. It then fails the comparison for lack of an extension.

The check looks at the form only. It does not ask whether the month or hour is possible, and a replay received from someone else under its stamped name still counts as one of the game's. I accept that, because such a name still sorts by its start time, which is what the list needs. A folder with nothing but renamed replays now yields an empty list, and `NewestReplay` already returns an empty string for that.

A test should put `final.vrp` beside a stamped file and expect the stamped one as newest, then expect an empty result with `final.vrp` alone. Another should fill a folder with 50 stamped files plus `1st win.vrp`, ask for a new path, and check that only the oldest stamped file is gone. Asking twice for the same second, with the first file created in between, should still give the plain name and then `_02`.

@@ -1,16 +1,20 @@
 /*
  * Chooses where replays live, names new ones by their local start time and trims the folder to a
  * fixed count. NewReplayPath makes the folder, formats the start time as a stamp running from year
- * to second, adds a numeric suffix until the name is free, then removes the oldest .vrp files so
- * the new one fits within keep. NewestReplay takes the last file of the same sorted list, because
- * sorting the names orders them by start time.
+ * to second, adds a numeric suffix until the name is free, then removes the oldest replays so the
+ * new one fits within keep. NewestReplay takes the last file of the same sorted list, because
+ * sorting the names orders them by start time. Both look only at files whose names have the form
+ * given here: a .vrp file under any other name is the player's own and is neither counted, removed
+ * nor taken as the newest.
  */
 #include "replay/replay_folder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -35,14 +39,40 @@
 namespace {
 
 constexpr const char* ReplayExtension = ".vrp";
+// The form of the start time in a file name; 0 stands for any digit.
+constexpr std::string_view StampShape = "0000-00-00_00-00-00";
 
-// Replays of this game, oldest first (their names sort by start time).
+// The file name of game `number` among those started in the second that `stamp` gives. The first
+// has no suffix, later ones get _02, _03, ...: names still sort in start order.
+std::string ReplayName(const std::string& stamp, int number) {
+  char suffix[16] = "";
+  if (number > 1) std::snprintf(suffix, sizeof suffix, "_%02d", number);
+  return stamp + suffix + ReplayExtension;
+}
+
+// Whether `name` has the form that NewReplayPath gives; most renamed files and copies do not.
+bool IsReplayName(const std::string& name) {
+  if (name.size() < StampShape.size()) return false;
+  for (size_t i = 0; i < StampShape.size(); ++i) {
+    const bool digit = name[i] >= '0' && name[i] <= '9';
+    if (StampShape[i] == '0' ? !digit : name[i] != StampShape[i]) return false;
+  }
+  // Stays 1, which means no suffix, unless a number can be read after the stamp.
+  int number = 1;
+  const char* const end = name.data() + name.size();
+  if (name[StampShape.size()] == '_') std::from_chars(name.data() + StampShape.size() + 1, end, number);
+  // Building the name again refuses whatever else follows: _1, _002, " (copy)", another extension.
+  return name == ReplayName(name.substr(0, StampShape.size()), number);
+}
+
+// Replays named as NewReplayPath names them, oldest first (such names sort by start time).
 std::vector<fs::path> ReplaysIn(const std::string& folder) {
   std::vector<fs::path> files;
   // Errors such as a missing folder are ignored and yield an empty or partial list.
   std::error_code ignored;
   for (const fs::directory_entry& entry : fs::directory_iterator(PathFromUtf8(folder), ignored))
-    if (entry.path().extension() == ReplayExtension && entry.is_regular_file(ignored)) files.push_back(entry.path());
+    if (IsReplayName(Utf8FromPath(entry.path().filename())) && entry.is_regular_file(ignored))
+      files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -62,15 +92,10 @@
   LocalTime(when, local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
-  // Games started in the same second get _02, _03, ...: names still sort in start order.
-  fs::path path = where / (std::string(stamp) + ReplayExtension);
+  fs::path path = where / ReplayName(stamp, 1);
   // A failed existence check also ends the loop, keeping the current name.
-  for (int n = 2; fs::exists(path, failure); ++n) {
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, "_%02d", n);
-    path = where / (std::string(stamp) + suffix + ReplayExtension);
-  }
-  // Room for the new one among the kept.
+  for (int n = 2; fs::exists(path, failure); ++n) path = where / ReplayName(stamp, n);
+  // Room for the new one among the kept; files under the player's own names do not count.
   const std::vector<fs::path> old = ReplaysIn(folder);
   // With keep 50 and 50 old files, only old[0] is removed, leaving 49 plus the new one; a failed
   // removal is ignored.
